Several lifecycle tests can pass for the wrong reason. One expects a failure without saying which. The second refused quit is never shown to bring its notice back. Notifications are already off when the test for a broken lock expects them off. Some count checks ignore the label they belong to.

Please make these tests fail when the behaviour they describe breaks. That covers the moment a guard releases its operation, how long the notice lasts, what a refused update or preference call leaves behind, and the answers after poisoning. The lifecycle itself must not change.

I start from one question for the checks in these lifecycle tests: if the behaviour named beside a check were broken, would the check notice? For a handful the answer is no. Nothing here suggests that `Lifecycle` misbehaves, so the fault is in the logic of the tests, and the right change makes them discriminate without touching what they already demand.

The clearest case is the `failing` lambda. It returns an error in two situations: when `open_operation` refuses, and when the simulated work fails after the guard is open. The caller only says `EXPECT_FALSE(failing())`, which both satisfy. Suppose `open_operation` refused with `kExitingOrUpdating`. The lambda would return that text, the check would pass, and no guard would ever have been released on an error path.

With the new lines the result is kept and its error compared with "work failed", so the refusal text from that example fails at once. I also check inside the lambda that "Repair or upgrade engine" is listed with count 1, and right after the call that the active list is `[]`. The present comment relies on the empty status at the end of the test, which mixes this release with the one on the thread. Checking at once separates the two, so the comment has to change as well.

The thread half has a subtler gap. The guard lives in the closure's capture `g`, so it would be destroyed with the closure even if the move into `local` did nothing useful. The check after the join cannot tell those two moments apart. I put `local` in its own block inside the thread, expect "Run download job" with count 1 while it lives, and expect an empty list just after the block, while the closure still exists. The join and the check after it stay.

The first test has a similar question of timing. It moves `a` into a one-line block and looks at the count only afterwards. An implementation that dropped the count during the move itself would give the same 1. Looking inside the block as well, where the count for "Run download job" must still be 2, pins the release to the end of the guard's life.

That same check reads `active[1].count`, which is weak in two ways. It says nothing about which label sits at index 1, and if the list had shrunk to one entry the index would run past the end of the vector. Comparing the whole list as JSON fixes both, because label, count and order are then part of one expected string. After `b` ends too, I expect only "Install engine" with count 1, which shows that a label disappears with its last guard.

For this I want a small helper beside `status_json` that returns only the active part. Using `status_json` everywhere would also work, but its text carries the tray fields, the preferences and the notice. In the update test a quit has just been refused, so a full comparison would also fix the notice in a place that is not about it. A narrower string keeps each failure about the operations. The helper dereferences the snapshot unchecked like its neighbour, so it also belongs only with an unpoisoned lifecycle.

The quit test refuses a second time so that the notice returns before the operations end, and its comment explains why. However, nothing checks that it did return. If the second refusal set no notice, the final check would pass because the opening of "Install engine" had already cleared it, which is exactly what the comment wants to avoid. Comparing the notice again straight after the second refusal closes that hole.

The test name also says that the notice stays until the last operation ends, yet both guards end together at the same brace. A release that cleared the notice while other work was still open would go unnoticed. I therefore give `other` an inner block and, once it has ended, expect "Run download job" alone in the list with the notice still present. The existing check after the outer block then really describes the last release.

For the notice comparisons I compare the optional itself instead of dereferencing it. `notice` is a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour, so a missing notice could crash the test or give a meaningless result. Comparing the optional with `kQuitBlockedNotice` simply fails when it is empty. The demand on the text is the same.

In the update test, the refused update is judged only by its message. I add that `busy` remains the single entry and that another ordinary operation can still join it, so a refusal that left an updating mark behind is caught there. I also expect `busy.exclusive()` to be false, since the positive check on `update` alone would accept a guard that always says true. In the second block, the size check becomes a check for "Check Launcher update" with count 1, and afterwards an update must be able to open again.

The preferences test claims that a refused call is refused as a whole but looks only at notifications. I check `close_to_tray` right there, because the following `set_preferences(false, true)` would overwrite any leak. The present `hide_wanted()` check runs while both the tray and the preference are off, so it cannot show which of them matters. Asking again after `mark_tray_ready()`, with the preference still off, shows that a ready tray alone does not hide the window. `notifications_enabled()` is also followed through off, on and off.

The poisoned test ends with `EXPECT_FALSE(lifecycle.notifications_enabled())`, but a new `Lifecycle` starts with notifications off. Returning the stored value without regard for the broken lock would give false and pass. Once notifications are switched on and confirmed before poisoning, that same faulty reading gives true and fails. The `hide_wanted()` check needs no such preparation: it tests an optional, so an engaged false already fails it.

I keep the expectations to what the interface states or the existing tests already rely on. For example, I leave open whether a quit refused during an update produces a notice. The lifecycle's public calls suffice, so nothing outside the tests has to change. The labels and messages the tests already use stay as they are, and where a check is replaced, the new one demands at least as much.

@@ -17,6 +17,12 @@
 
 // Dereferences the snapshot unchecked, so it is meant for a lifecycle whose lock is not poisoned.
 std::string status_json(const Lifecycle& lifecycle) { return lifecycle_status_to_json(*lifecycle.status_snapshot()).dump(); }
+
+// Only the open operations, each label with its count, for checks that are not about the other
+// fields. Unchecked in the same way.
+std::string active_json(const Lifecycle& lifecycle) {
+  return lifecycle_status_to_json(*lifecycle.status_snapshot()).at("active").dump();
+}
 
 TEST(Lifecycle, FreshStatusAndCountedLabelsInByteOrder) {
   Lifecycle lifecycle;
@@ -30,11 +36,18 @@
   EXPECT_EQ(status_json(lifecycle),
             R"({"active":[{"label":"Install engine","count":1},{"label":"Run download job","count":2}],)"
             R"("tray_ready":false,"close_to_tray":false,"notifications":false,"notice":null})");
-  { auto moved = std::move(a); }
-  // Moving `a` into the block released it at the closing brace, so the count at index 1 fell from
-  // 2 to 1. Index 0 is still "Install engine".
-  EXPECT_EQ(lifecycle.status_snapshot()->active[1].count, 1u);
+  {
+    auto moved = std::move(a);
+    // The move itself releases nothing: both downloads are still counted.
+    EXPECT_EQ(active_json(lifecycle),
+              R"([{"label":"Install engine","count":1},{"label":"Run download job","count":2}])");
+  }
+  // `moved` released the operation at the closing brace, so the count fell from 2 to 1.
+  EXPECT_EQ(active_json(lifecycle),
+            R"([{"label":"Install engine","count":1},{"label":"Run download job","count":1}])");
   { auto gone = std::move(b); }
+  // A label leaves the list together with its last guard.
+  EXPECT_EQ(active_json(lifecycle), R"([{"label":"Install engine","count":1}])");
   { auto gone = std::move(c); }
   EXPECT_TRUE(lifecycle.status_snapshot()->active.empty());
 }
@@ -44,12 +57,19 @@
   {
     auto download = *lifecycle.open_operation("Run download job");
     EXPECT_FALSE(lifecycle.request_quit());
-    EXPECT_EQ(*lifecycle.status_snapshot()->notice, kQuitBlockedNotice);
-    auto other = *lifecycle.open_operation("Install engine");
-    EXPECT_FALSE(lifecycle.status_snapshot()->notice);  // cleared at once by an open
-    // Refused a second time to bring the notice back. Without this the check after the block would
-    // pass merely because the open had cleared it.
-    EXPECT_FALSE(lifecycle.request_quit());
+    // Compared as an optional, so that a missing notice fails the check instead of being read.
+    EXPECT_EQ(lifecycle.status_snapshot()->notice, kQuitBlockedNotice);
+    {
+      auto other = *lifecycle.open_operation("Install engine");
+      EXPECT_FALSE(lifecycle.status_snapshot()->notice);  // cleared at once by an open
+      // Refused a second time to bring the notice back. Without this the check after the outer
+      // block would pass merely because the open had cleared it.
+      EXPECT_FALSE(lifecycle.request_quit());
+      EXPECT_EQ(lifecycle.status_snapshot()->notice, kQuitBlockedNotice);
+    }
+    // `other` has ended but `download` is still open, so the notice stays.
+    EXPECT_EQ(active_json(lifecycle), R"([{"label":"Run download job","count":1}])");
+    EXPECT_EQ(lifecycle.status_snapshot()->notice, kQuitBlockedNotice);
   }
   EXPECT_FALSE(lifecycle.status_snapshot()->notice);  // cleared when the last one ends
   EXPECT_TRUE(lifecycle.request_quit());
@@ -64,7 +84,12 @@
   Lifecycle lifecycle;
   {
     auto busy = *lifecycle.open_operation("Install engine");
+    EXPECT_FALSE(busy.exclusive());
     EXPECT_EQ(lifecycle.open_update_operation("Check Launcher update").error().message, kFinishBeforeUpdating);
+    // The refused update leaves nothing behind: `busy` is still the one entry, and ordinary work
+    // may join it.
+    EXPECT_EQ(active_json(lifecycle), R"([{"label":"Install engine","count":1}])");
+    EXPECT_TRUE(lifecycle.open_operation("Run download job"));
   }
   {
     auto update = *lifecycle.open_update_operation("Check Launcher update");
@@ -73,25 +98,39 @@
     EXPECT_EQ(lifecycle.open_update_operation("Apply Launcher update").error().message, kFinishBeforeUpdating);
     EXPECT_FALSE(lifecycle.request_quit());
     // The one entry is the update itself; the refused attempts above added nothing.
-    EXPECT_EQ(lifecycle.status_snapshot()->active.size(), 1u);
+    EXPECT_EQ(active_json(lifecycle), R"([{"label":"Check Launcher update","count":1}])");
   }
   EXPECT_TRUE(lifecycle.open_operation("Install engine"));
+  // That guard was a temporary and is gone again, so an update finds itself alone.
+  EXPECT_TRUE(lifecycle.open_update_operation("Apply Launcher update"));
 }
 
 TEST(Lifecycle, GuardsReleaseOnErrorPathsAndOtherThreads) {
   Lifecycle lifecycle;
   // The guard is a local, so returning an error releases it as the function is left. The empty
-  // status at the end of the test would show a guard that stayed behind.
+  // list right after the call would show a guard that stayed behind.
   auto failing = [&]() -> std::expected<int, std::string> {
     auto guard = lifecycle.open_operation("Repair or upgrade engine");
     if (!guard) return std::unexpected(std::string(guard.error().message));
+    EXPECT_EQ(active_json(lifecycle), R"([{"label":"Repair or upgrade engine","count":1}])");
     return std::unexpected(std::string("work failed"));
   };
-  EXPECT_FALSE(failing());
+  auto outcome = failing();
+  ASSERT_FALSE(outcome);
+  // A refused open is an error too, but then no guard would have been released.
+  EXPECT_EQ(outcome.error(), "work failed");
+  EXPECT_EQ(active_json(lifecycle), "[]");
   auto guard = *lifecycle.open_operation("Run download job");
   // The guard is released on the other thread, and the join makes sure that this has happened
-  // before the status is read.
-  std::thread([g = std::move(guard)]() mutable { auto local = std::move(g); }).join();
+  // before the status is read. The inner block ends `local` while the closure still exists, so
+  // the release is not owed to the closure's own destruction.
+  std::thread([&lifecycle, g = std::move(guard)]() mutable {
+    {
+      auto local = std::move(g);
+      EXPECT_EQ(active_json(lifecycle), R"([{"label":"Run download job","count":1}])");
+    }
+    EXPECT_EQ(active_json(lifecycle), "[]");
+  }).join();
   EXPECT_TRUE(lifecycle.status_snapshot()->active.empty());
 }
 
@@ -101,15 +140,27 @@
   // finds them still off.
   EXPECT_EQ(lifecycle.set_preferences(true, true).error().message, kTrayUnavailable);
   EXPECT_FALSE(lifecycle.status_snapshot()->notifications);
+  // Checked before the next call, which would overwrite a preference that had slipped through.
+  EXPECT_FALSE(lifecycle.status_snapshot()->close_to_tray);
+  EXPECT_FALSE(lifecycle.notifications_enabled());
   EXPECT_TRUE(lifecycle.set_preferences(false, true)->notifications);
+  EXPECT_TRUE(lifecycle.notifications_enabled());
   EXPECT_EQ(lifecycle.hide_wanted(), false);
   lifecycle.mark_tray_ready();
+  // A ready tray alone does not hide the window; the preference is still off.
+  EXPECT_TRUE(lifecycle.status_snapshot()->tray_ready);
+  EXPECT_EQ(lifecycle.hide_wanted(), false);
   EXPECT_TRUE(lifecycle.set_preferences(true, false)->close_to_tray);
+  EXPECT_FALSE(lifecycle.notifications_enabled());
   EXPECT_EQ(lifecycle.hide_wanted(), true);
 }
 
 TEST(Lifecycle, PoisonedLockRefusesWithoutNotice) {
   Lifecycle lifecycle;
+  // Notifications are on before the lock breaks. They start out off, so otherwise the last check
+  // would pass on the default alone.
+  ASSERT_TRUE(lifecycle.set_preferences(false, true));
+  ASSERT_TRUE(lifecycle.notifications_enabled());
   lifecycle.poison_for_test();
   EXPECT_EQ(lifecycle.open_operation("Install engine").error().message, kPoisonedLock);
   EXPECT_EQ(lifecycle.status_snapshot().error().message, kPoisonedLock);
